The queue panel highlights the playing video, but its header shows only an icon, the title and the close button. In a long queue the user cannot tell how far along they are or how many videos there are. Show the playing video's place and the queue's length in the header, for example 3/12, in the regular and the compact panel. It should follow jumps, queue changes and a drag at once, and go back if a reorder is not stored. Without a current video show the length alone, and for an empty queue nothing. If room is short, the title is the part to shorten.

The header row built in buildHeader() holds a playlist icon, a title that takes the spare width, and a close button. None of these depends on the queue. The panel does know the queue: m_shown holds both the list of videos and currentIndex, and refresh() uses them to highlight a row and to scroll it into view. A highlight answers which video is playing, but it says neither how many come before it nor how many there are in total.

With a queue of 12 videos and currentIndex 2, the present header reads exactly as it does for a queue of one video. After this change it reads "3/12", because the index counts from 0 and the text counts from 1. If the player then moves on to index 3, the text becomes "4/12". Both numbers come from data the panel already compares in refresh(), so nothing new has to be asked of the controller.

I keep the wording to digits and a slash. A sentence such as "video 3 of 12" would need a catalogue label in every interface language, and that belongs to other files. Digits also stay short, which matters in a compact panel that is only PlaylistSidePanel::kCompactWidth, or 208 pixels, wide.

The text has two special cases. When currentIndex is negative or lies past the end, there is no place to state, so positionText() gives only the length, for example "12". When the queue is empty, it gives an empty string and the label is hidden. Its left and right margins are set on the label itself rather than as spacing in the row, so they disappear together with it.

The label is a plain QLabel made by a file-local function and found again through its object name. A member pointer beside m_close would be the more usual choice, but it would have to be declared in the class, and the feature does not need a change of interface. The lookup is confined to showPosition() and searches only the header's children. Since the title and the close button also carry object names, a test can find this one in the same way. The size joins Metrics, where the sizes that differ between the two panels already live: 12 points in the regular panel and 10 in the compact one, against 16 and 13 for the title.

The new label takes width that the title could use before. In the regular panel this hardly matters, but a long translated title in the compact header could collide with it. RubyTextBlock offers setElided(), which lets a line end in an ellipsis when it gets less than its width, so I turn that on for the title. The title still has the stretch factor of 1 and receives all the spare width, so it should be shortened only when the row is really too narrow. The digits are the part that must stay readable.

The text has to be refreshed wherever the list's order or the playing index changes. rebuild() is the natural place for the first, because it hands m_shown->queue to the list, and m_shown holds the matching currentIndex. An index change alone does not go through rebuild(), so the branch in refresh() that compares currentIndex with the previous one updates the text too, just before it calls reveal(). When both change in one refresh, the text is set twice with the same value, which is harmless and simpler than tracking whether it was already done.

reorder() needs separate care. It shows the moved list at once, before the write has finished, by calling setVideos(moved) directly instead of rebuild(). If the header waited for the reloaded queue, the number would disagree with the rows for as long as the write takes. Take 12 videos with index 2 playing, and a drag that moves row 0 to index 3. The playing video now stands at index 1, so the header should change from "3/12" to "2/12" immediately.

For that I read the playing video's id from the old queue and ask m_list->indexOf() for its place in the new order. Working out the shift from the two indices would also be possible, but it needs separate cases for the dragged video itself, a move from above and a move from below. The list has just been given the new order, so the lookup covers all three. The index is checked against the old queue first, so a state without a current video passes -1 and shows only the length.

When the write fails, reorder() already calls rebuild() to put the row back. Because rebuild() now sets the text from m_shown as well, the header returns to "3/12" together with the row, and the failure branch needs no further code. The same holds when there is no playlist to store into, since that path also ends in rebuild().

Changing between the regular and the compact size replaces the header, so the new label starts without text. setPresentation() calls refresh() right after buildHeader(), and a change of compact leads to a rebuild there, which fills the label in. Two comments need attention for this reason. The one in setPresentation() says that refresh() does not touch the header, which stops being true. The one in the constructor explains why the header must exist before the first refresh(), and it should now name this reason too.

Tests should pin down the text for a known queue and index, then after a jump, and after a switch to compact and back. A reorder should be checked before its write completes and again after a failed write. A queue without a current video should give the bare length, and an empty queue should hide the label. Existing checks on the title, the close button and the build count should probably hold as they are, because those object names and the counting in rebuild() stay the same.

@@ -29,6 +29,7 @@
 #include "features/settings/model/edit_lock.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScrollBar>
@@ -43,16 +44,55 @@
 struct Metrics
 {
     int width, headerPadding, headerIcon, headerGap, closeIcon, entrySide, entryVertical, readOnlyGap;
-    double titleSize;
+    double titleSize, positionSize;
 
     // The values follow the order of the fields above, so a field added in the middle must be
     // added at the same place in both lists.
     static Metrics of(bool compact)
     {
-        return compact ? Metrics{PlaylistSidePanel::kCompactWidth, 4, 16, 4, 18, 2, 1, 1, 13}
-                       : Metrics{PlaylistSidePanel::kWidth, 8, 24, 8, 22, 4, 2, 2, 16};
+        return compact ? Metrics{PlaylistSidePanel::kCompactWidth, 4, 16, 4, 18, 2, 1, 1, 13, 10}
+                       : Metrics{PlaylistSidePanel::kWidth, 8, 24, 8, 22, 4, 2, 2, 16, 12};
     }
 };
+
+// The position beside the header's title: white, but quieter than the title itself.
+const QColor kPosition(0xFF, 0xFF, 0xFF, 0xB3);
+const QString kPositionName = QStringLiteral("queuePosition");
+
+// The playing video's place, counted from 1, and the queue's length: "3/12". Only the length when
+// `playing` is no index of the queue; empty for an empty queue.
+QString positionText(qsizetype length, qsizetype playing)
+{
+    if (length == 0)
+        return {};
+    if (playing < 0 || playing >= length)
+        return QString::number(length);
+    return QStringLiteral("%1/%2").arg(playing + 1).arg(length);
+}
+
+// The header's position label, without text until showPosition() fills it in.
+QLabel *makePosition(const Metrics &m, QWidget *header)
+{
+    auto *label = new QLabel(header);
+    label->setObjectName(kPositionName);
+    // Margins of the label rather than spacing in the row, so they go when it is hidden.
+    label->setContentsMargins(m.headerGap, 0, m.headerGap, 0);
+    QFont font = label->font();
+    font.setPointSizeF(m.positionSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kPosition);
+    label->setPalette(palette);
+    return label;
+}
+
+void showPosition(QWidget *header, qsizetype length, qsizetype playing)
+{
+    auto *label = header->findChild<QLabel *>(kPositionName);
+    const QString text = positionText(length, playing);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -79,7 +119,8 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
     // The maker, the drag tracker and the header have to be in place before the refresh() that
-    // ends the constructor, because that call enables the tracker and makes the first rows.
+    // ends the constructor, because that call enables the tracker, makes the first rows and fills
+    // in the header's position.
     m_list->setMake([this](const Video &v, int index, QWidget *parent) { return entry(v, index, parent); });
     m_drag = std::make_unique<PlaylistDragController>();
     RowDragTracker::Hooks hooks;
@@ -99,7 +140,7 @@
 {
     // Only a change of size needs new rows and a new header; translucency is left out of the
     // snapshot and takes effect through the repaint alone. The header is rebuilt here because
-    // refresh() does not touch it.
+    // refresh() only fills in its position, which a new header still lacks.
     const bool resized = compact != m_compact;
     m_translucent = translucent;
     m_compact = compact;
@@ -140,7 +181,9 @@
     row->addSpacing(m.headerGap);
     auto *title = new RubyLabel(Labels::lblList, LabelTextStyle{m.titleSize, QFont::Bold, QColor(Qt::white)}, m_header);
     title->setObjectName(QStringLiteral("queueTitle"));
+    title->setElided(true); // in a narrow header the title gives way, not the position
     row->addWidget(title, 1);
+    row->addWidget(makePosition(m, m_header));
     auto *close = new BareBarIcon(new PalvoLineIconView(PalvoLineIcon::close, m.closeIcon, QColor(Qt::white)),
                                   resolveLabelText(this, Labels::lblClose, RubyMode::kanjiOnly),
                                   [this] { Q_EMIT closeRequested(); }, m_header);
@@ -199,8 +242,10 @@
     // before may now stand elsewhere.
     for (VideoRow *row : rows())
         row->setHighlighted(m_list->indexOf(row->video().id) == want.currentIndex);
-    if (want.currentIndex != was->currentIndex)
+    if (want.currentIndex != was->currentIndex) {
+        showPosition(m_header, want.queue.size(), want.currentIndex);
         m_list->reveal(want.currentIndex);
+    }
     prepareNext();
 }
 
@@ -208,6 +253,7 @@
 {
     ++m_builds;
     m_list->setVideos(m_shown->queue);
+    showPosition(m_header, m_shown->queue.size(), m_shown->currentIndex);
 }
 
 void PlaylistSidePanel::showEvent(QShowEvent *event)
@@ -307,6 +353,12 @@
             QList<Video> moved = m_shown->queue;
             moved.move(from, *to);
             m_list->setVideos(moved);
+            // The playing video may be the one dragged or one that it passed, so its place is
+            // looked up in the new order.
+            const int before = m_shown->currentIndex;
+            const bool playing = before >= 0 && before < m_shown->queue.size();
+            showPosition(m_header, moved.size(),
+                         playing ? m_list->indexOf(m_shown->queue.at(before).id) : -1);
         }
     thenWhileAlive(m_repository.reorderVideoInPlaylist(*m_playlistId, from, newIndex), this,
         [this](const DbResult<std::monostate> &result) {
